The three analyzer self-test procedures leave the operator to judge the outcome by reading the whole console output. A failed name query in the two procedures that use the raw transport is not reported at all, and an ACPower reply of zero bytes passes as a good read in the first one.

Each procedure should finish with one line saying whether it passed and how many of its steps failed, also when the analyzer cannot be opened. Failed or empty name and ACPower replies should be reported as errors. The existing messages and the commands sent should stay as they are.

The three procedures are meant to show at which level the analyzer stops working, but none of them states an outcome. They print progress as DBG lines and most failures as ERR lines, and then they close the link. Whoever runs one has to scan the output and decide whether the absence of an ERR line really means success.

In two cases it does not mean that. testAnalyzerOrigin sends "*IDN?" and receives the reply without looking at either result, and its own comment says so. testAnalyzerMix does the same with analyzer.handle. When the name query fails there, the only trace is the line "DBG: got analyzer name" with nothing after it. In the mix procedure the name is the only thing asked after the open, so a complete failure of its single query goes by without an error.

The second case is the ACPower read in testAnalyzerOrigin. It prints an error only when receiveText returns a value below 0. A return value of 0 means that no text arrived, yet it is treated like a good read, and "DBG: read ACPower - " appears with an empty value. For a procedure that asks for a measurement, an empty answer is a failure, so I want the condition for success to be a count greater than 0.

The procedures return void, and the program treats them as debug commands with console output only. Returning a status would therefore mean changing the declarations that other files rely on, and the operator at the console would still not see it. A last line on the console fits the job better, and it leaves the signatures alone.

I keep the count in a small StepTally that is a local variable of each procedure, with one field for the steps tried and one for those that failed. A counter at file scope would also work, but it would have to be reset at the start of each run, and a forgotten reset would carry failures from one run into the next. With a local tally, each run starts at 0 by construction.

The counting and the error message belong together, because otherwise a later step could print an error and forget to count it. So checkStep takes the outcome and the complete error line, counts the step, prints the line if the step failed, and returns the outcome. I pass the whole line with its prefix because the open failure in testAnalyzerOrigin is indented differently and has no ERR tag. That way the current texts stay exactly the same, and they can still be found by searching the source.

The functions do not agree on what success looks like, so each call has to state its own condition. The sends and opens fail below 0. queryAnalyzerName reports failure with 0, while setSpectrumAnalysis and queryAnalyzerACPower report success with 0. Passing a bool to checkStep keeps these conventions at the call, where they are today, and avoids a helper that guesses from an int. The calls in testAnalyzerTop only need their conditions written as success instead of failure.

The raw name query occurs in two procedures, so I put it into askName and count it as one step. It must still wait for the reply after a failed send, because that is what happens now and the traffic on the link should not change. For this reason the send result is stored first, and the receive comes first in the final condition, so that short-circuit evaluation cannot skip it. A reply that arrives after a failed send still counts as a failure, since it cannot be trusted to answer this query.

Take a run of testAnalyzerOrigin in which everything works except that the name receive returns -1. Today it prints the DBG line with an empty name and no error at all. With the tally it first prints "ERR: Fail to query analyzer name", then the same DBG line, and it ends with "RESULT: origin FAILED, 1 of 6 steps". The six steps are connect, name, frequency, loss, the ACPower request and the ACPower read. If all of them succeed, the last line is "RESULT: origin passed, 6 steps".

The early return needs the verdict as well, because a missing last line would be ambiguous. If boundedLxiConnect returns -1, the procedure still prints "failed to open analyzer" and leaves at once, but now it adds "RESULT: origin FAILED, 1 of 1 steps". The total counts only the steps that were tried, so 1 of 1 also shows that the run stopped at the first one. The open failures in testAnalyzerMix and testAnalyzerTop get the same treatment.

On the normal path the verdict comes after the disconnect or closeAnalyzer, so it is the last thing the procedure prints. I do not count the close as a step, because boundedLxiDisconnect and closeAnalyzer return void and there is no result to judge. The comment above the raw name query says that its results are not checked, which would become false, so it has to change too. The opening comment of the file should also mention the closing line.

A test can put its own InstrumentTransport in place and capture standard output. It should pin down the passing line for each procedure, with 6 steps for origin, 2 for mix and 4 for top. It should also cover a failed connect, a name receive that returns -1 and an ACPower receive that returns 0, and check both the ERR line and the counts. Finally, it should record the messages sent and confirm that the sequence is the same when the name send fails, including the receive that follows it.

@@ -4,7 +4,8 @@
  * openAnalyzer but asks its name through the raw transport, and the third uses the full Analyzer
  * operations. Each uses its own link or a local Analyzer, prints what it got and closes before
  * returning. After a failed connect or open a procedure returns at once; later failures are
- * printed and the procedure goes on.
+ * printed and the procedure goes on. The last line of every run is a RESULT line with the verdict
+ * and the count of failed steps, also after a failed connect or open.
  */
 #include "instrument/LxiLink.h"
 #include "instrument/SelfTest.h"
@@ -39,83 +40,115 @@
     return received;
 }
 
+// Asks the name as one step. The reply is awaited even after a failed send; true only when the
+// query went out and some text came back.
+bool askName(int device, char* buffer, int room) {
+    bool sent = sendText(device, "*IDN?") >= 0;
+    return receiveText(device, buffer, room) > 0 && sent;
+}
+
+// The steps one run has tried so far, and how many of them failed.
+struct StepTally {
+    int steps = 0;
+    int failed = 0;
+};
+
+// Counts one step, prints the error line if it failed, and hands the outcome back.
+bool checkStep(StepTally* tally, bool ok, const char* errorLine) {
+    ++tally->steps;
+    if (!ok) {
+        ++tally->failed;
+        std::printf("%s\n", errorLine);
+    }
+    return ok;
+}
+
+void printVerdict(const char* level, const StepTally& tally) {
+    if (tally.failed == 0) {
+        std::printf("  RESULT: %s passed, %d steps\n", level, tally.steps);
+    } else {
+        std::printf("  RESULT: %s FAILED, %d of %d steps\n", level, tally.failed, tally.steps);
+    }
+}
+
 }  // namespace
 
 void testAnalyzerOrigin(const char* address) {
     int device = boundedLxiConnect(address, kInstrumentTimeoutMs);
     std::printf("  DBG: open analyzer at %s - %d\n", address, device);
-    if (device < 0) {
-        std::printf("    failed to open analyzer\n");
+    StepTally tally;
+    if (!checkStep(&tally, device >= 0, "    failed to open analyzer")) {
+        printVerdict("origin", tally);
         return;
     }
     char command[64];
 
-    // The results of the name query are not checked; after a failure gNameReply prints as empty
-    // text.
-    sendText(device, "*IDN?");
-    receiveText(device, gNameReply, static_cast<int>(sizeof gNameReply) - 1);
+    // After a failed read gNameReply is empty, and it is printed all the same.
+    checkStep(&tally, askName(device, gNameReply, static_cast<int>(sizeof gNameReply) - 1),
+              "  ERR: Fail to query analyzer name");
     std::printf("  DBG: got analyzer name %s\n", gNameReply);
 
     std::snprintf(command, sizeof command, "FREQ:CENT %dMHz", 5170);
     std::printf("  DBG: set analyzer freq - %s\n", command);
-    if (sendText(device, command) < 0) std::printf("  ERR: Fail to set frequency\n");
+    checkStep(&tally, sendText(device, command) >= 0, "  ERR: Fail to set frequency");
 
     // %f turns 32.5 into 32.500000, so the command sent is CORR:SA:GAIN -32.500000.
     std::snprintf(command, sizeof command, "CORR:SA:GAIN -%f", 32.5);
     std::printf("  DBG: set loss - %s\n", command);
-    if (sendText(device, command) < 0) std::printf("  ERR: Fail to set external gain\n");
+    checkStep(&tally, sendText(device, command) >= 0, "  ERR: Fail to set external gain");
 
     std::snprintf(command, sizeof command, "FETC:ACPower?");
-    if (sendText(device, command) < 0) std::printf("  ERR: Fail to send request of ACPower\n");
+    checkStep(&tally, sendText(device, command) >= 0, "  ERR: Fail to send request of ACPower");
     std::printf("  DBG: send ACPower request '%s' to device\n", command);
-    // A failed read leaves gAcpReply empty, and it is printed all the same.
-    if (receiveText(device, gAcpReply, static_cast<int>(sizeof gAcpReply) - 1) < 0) {
-        std::printf("  ERR: Fail to read ACPower\n");
-    }
+    // A failed read leaves gAcpReply empty, and it is printed all the same. A reply of no bytes
+    // counts as a failed read.
+    checkStep(&tally, receiveText(device, gAcpReply, static_cast<int>(sizeof gAcpReply) - 1) > 0,
+              "  ERR: Fail to read ACPower");
     std::printf("  DBG: read ACPower - %s\n", gAcpReply);
 
     boundedLxiDisconnect(device, kInstrumentTimeoutMs);
+    printVerdict("origin", tally);
 }
 
 void testAnalyzerMix(const char* address) {
     Analyzer analyzer;
     initAnalyzer(&analyzer);
-    if (openAnalyzer(&analyzer, address) < 0) {
-        std::printf("  ERR: Fail to open analyzer\n");
+    StepTally tally;
+    if (!checkStep(&tally, openAnalyzer(&analyzer, address) >= 0, "  ERR: Fail to open analyzer")) {
+        printVerdict("mix", tally);
         return;
     }
     // The name is asked with the record's handle through the raw transport, not through
     // queryAnalyzerName. receiveText stores at most 512 bytes in the reply.
-    sendText(analyzer.handle, "*IDN?");
-    receiveText(analyzer.handle, analyzer.reply, 512);
+    checkStep(&tally, askName(analyzer.handle, analyzer.reply, 512), "  ERR: Fail to query analyzer name");
     std::printf("  DBG: got analyzer name %s\n", analyzer.reply);
     std::printf("  DBG: close analyzer\n");
     closeAnalyzer(&analyzer);
+    printVerdict("mix", tally);
 }
 
 void testAnalyzerTop(const char* address) {
     Analyzer analyzer;
     initAnalyzer(&analyzer);
-    if (openAnalyzer(&analyzer, address) < 0) {
-        std::printf("  ERR: Fail to open analyzer\n");
+    StepTally tally;
+    if (!checkStep(&tally, openAnalyzer(&analyzer, address) >= 0, "  ERR: Fail to open analyzer")) {
+        printVerdict("top", tally);
         return;
     }
     // A failed name query is reported, but the set-up and the ACP query still run.
-    if (queryAnalyzerName(&analyzer) == 0) {
-        std::printf("  ERR: Fail to query analyzer name\n");
-    } else {
+    if (checkStep(&tally, queryAnalyzerName(&analyzer) != 0, "  ERR: Fail to query analyzer name")) {
         std::printf("  DBG: got analyzer name %s\n", analyzer.identity);
     }
     // Sets 5200 MHz with 33.5 dB of path loss. For the ACP query that follows, 0 counts as
     // success.
-    if (setSpectrumAnalysis(&analyzer, 5200, 33.5f) != 0) std::printf("  ERR: Fail to set frequency and load\n");
+    checkStep(&tally, setSpectrumAnalysis(&analyzer, 5200, 33.5f) == 0,
+              "  ERR: Fail to set frequency and load");
     AcpReading reading{};
-    if (queryAnalyzerACPower(&analyzer, &reading) == 0) {
+    if (checkStep(&tally, queryAnalyzerACPower(&analyzer, &reading) == 0, "  ERR: Fail to query AC Power")) {
         std::printf("  DBG: AC Power query result %f, (%f, %f)\n", static_cast<double>(reading.power),
                     static_cast<double>(reading.low), static_cast<double>(reading.high));
-    } else {
-        std::printf("  ERR: Fail to query AC Power\n");
     }
     std::printf("  DBG: close analyzer\n");
     closeAnalyzer(&analyzer);
+    printVerdict("top", tally);
 }
